The rule that a switch needs a non-empty value is written out separately for "--dest" and "--password", along with the same steps for storing it. State it once, so the two cannot drift apart, and keep what each switch accepts and stores as it is.

In ParseSfxSwitch, the branches for dest and password do the same work on different members. Each returns false when value is empty, then sets its flag and copies the text. The flag and the text belong together, since a flag set without its text would claim a destination or password that was never given. Nothing in the code expresses that pairing. A later correction to one branch, or a third text switch copied from one of them, could easily miss a step.

I put the three steps into one file-local function that takes the value, the flag and the text, and I let both names return its result directly. A simpler idea is to test value.empty() once, ahead of all the names. However, that would also catch "--password-file=", whose empty path goes to ReadPasswordFile today. The answer would probably still be false, but the decision would move away from the function that owns it, so the password-file branch keeps its own handling. A table of names and member pointers would be too much for two switches.

For "--dest=C:\x", value is "C:\x". The present branch sets m_bDest to true and m_strDest to "C:\x", and the new call stores the same pair and returns true. For "--password=", value is empty. The present branch returns false before it touches m_bPassword or m_strPassword, and the shared function also checks for emptiness before it assigns anything. An earlier "--password=abc" therefore survives a later empty one in both forms.

Because both names now return at once, the password-file test starts a new if instead of continuing the chain, and any other name still falls through to what follows it. No signature changes, so ParseSfxArguments and the start-up code are unaffected. A test should pin down a filled and an empty value for both switches, and an empty value after a filled one, checking the flag and the text together.

@@ -16,6 +16,16 @@
 bool IsSfxSwitch(const std::wstring& argument)
 {
     return argument.compare(0, 2, L"--") == 0;
+}
+
+// Stores the value of a switch that needs a text and marks the switch as given. False for an
+// empty value, which leaves both as they were.
+static bool TakeTextValue(const std::wstring& value, bool& given, std::wstring& text)
+{
+    if (value.empty()) return false;
+    given = true;
+    text = value;
+    return true;
 }
 
 bool ParseSfxSwitch(const std::wstring& argument, SfxSwitches& s)
@@ -40,15 +50,9 @@
     }
     // Everything after the first '=' is the value, so a value may itself hold '='.
     const std::wstring value = argument.substr(eq + 1);
-    if (name == L"dest") {
-        if (value.empty()) return false;
-        s.m_bDest = true;
-        s.m_strDest = value;
-    } else if (name == L"password") {
-        if (value.empty()) return false;
-        s.m_bPassword = true;
-        s.m_strPassword = value;
-    } else if (name == L"password-file") {
+    if (name == L"dest") return TakeTextValue(value, s.m_bDest, s.m_strDest);
+    if (name == L"password") return TakeTextValue(value, s.m_bPassword, s.m_strPassword);
+    if (name == L"password-file") {
         // When ReadPasswordFile returns false, the whole switch counts as bad and m_bPassword is
         // not set here.
         if (!ReadPasswordFile(value.c_str(), &s.m_strPassword)) return false;
